The per-thread count of allocated bytes is wrong after a request that cannot be served. `malloc`, `calloc` and `realloc` count the size before glibc answers, so a failed request still raises the count, and an overflowing `calloc` wraps it downwards. The memory budget decides when to read the resident size from this count, which is meant only to grow. These three functions should count a request only once it is served. While an `AllocationLimit` stands on a known resident size, a size no block can have should register as refused, whatever the thread allocated before.

`refuse_allocation` does two jobs at once. It asks the standing limit about the request, and when the limit has no objection it adds the size to `t_allocated`. Only after that does `malloc`, `calloc` or `realloc` call its glibc counterpart. The count therefore records what was asked for, not what was obtained, and nothing takes the bytes back when glibc returns null.

For a large but representable size this makes the count too high. Suppose that no limit stands and a thread calls `malloc` with 2^50 bytes, and glibc cannot provide them. The caller gets null, yet `t_allocated` has risen by 2^50. `BudgetWatch` compares the growth of that number with its share of the ceiling, so its next step reads the resident size although nothing was taken. That costs only a needless read, but the figure is false.

Overflow is the worse case, because it moves the count the other way. `calloc` replaces an overflowing product with `SIZE_MAX`, and on a 64-bit machine adding `SIZE_MAX` to an unsigned 64-bit number subtracts one. A direct `malloc` of 2^64 minus 1 MiB lowers the count by a whole MiB. The header says that these counts only grow, and the watch relies on that when it subtracts the count at its last read from the current one.

The same wrap also affects the limit's answer. `BudgetWatch::refuses` adds the request to the bytes allocated since the last read and returns false when the sum is below its share. Take a thread that has allocated 4096 bytes since that read and then makes an overflowing `calloc`. The sum wraps to 4095, which is below the least share of 1 MiB, so the watch lets the request through without reading anything. glibc then fails it, `t_allocated` drops by one, and `refused()` stays false. Had the thread allocated nothing since the read, the sum would be `SIZE_MAX` and the watch would read and refuse. The outcome should not depend on that.

I want to separate the two jobs. `refuse_allocation` should only decide whether a request fails before it reaches glibc, and the counting should follow the glibc call, where the result is known. A small helper, `count_served`, takes the returned block and the size, adds the size when the block is not null, and returns the block. Each of the three functions then reads the same way: return null if refused, otherwise return the counted result.

Subtracting the bytes again after a failure would be the smaller change, but it leaves the count wrong while glibc runs, and the impossible sizes would still wrap inside the watch. Changing the sum in `refuses` would cure the second part, but that code belongs to the header and its arithmetic is sound for any size a block can have. The three allocation functions are where unreasonable sizes come in, so I prefer to bound them here.

The bound is `PTRDIFF_MAX`, which I name `kLargestBlock`. glibc treats larger requests as errors, so failing them before the call gives callers the same null and the same `ENOMEM`. The limit still has to hear about such a request, otherwise `refused()` would not show why the work stopped. I therefore pass it the smaller of the request and `kLargestBlock`. In the example above the sum becomes 4096 plus 2^63 minus 1, which does not wrap and far exceeds any realistic share. The watch reads, finds the request larger than the room left under an ordinary ceiling, and records a refusal. The count stays exactly where it was.

The limit may also decline to refuse, because the resident size is unknown or because no limit stands. `refuse_allocation` therefore has to test the size itself as well as the limit's answer. With both tests, no impossible size reaches glibc, and `calloc` can keep its substitution of `SIZE_MAX` for an overflowing product, since that value is always above the bound. The `t_checking` guard moves with the call to the watch into `limit_refuses` and keeps its meaning: allocations made while the limit reads are not checked again, though they are still counted when served.

`realloc` needs some care. A refusal must leave the old block valid, and it does, because we return before `__libc_realloc` runs. The same holds when glibc itself fails. A call with size zero may free the block and return null, but it adds zero bytes under either order, so the null test does no harm there. I keep counting the whole new size and not the growth: glibc may move the block, in which case old and new exist together for a moment, and anything that relies on today's totals for successful calls still gets them.

The AddressSanitizer branch stays as it is. Its hook adds the size it is given, and the sanitizer's allocator probably runs hooks only for blocks it has handed out. `count_allocation` also stays unchanged, since its callers report bytes that do not go through `malloc`.

A test should pin down three things. First, `*allocated_bytes()` does not change across a `calloc` whose product overflows or a `malloc` above `PTRDIFF_MAX`, and the result is null with `errno` equal to `ENOMEM`. Second, after a few small allocations under an `AllocationLimit` with an ordinary ceiling and a fake resident reader, the same request makes `refused()` true. Third, successful calls still add their full size. The sizes should probably pass through a `volatile` variable so that the compiler does not warn about them or fold the calls, and the first two checks should be skipped where `supported()` is false.

The file's opening comment should say when a request is counted and what happens to an impossible one, and the note above `t_allocated` should say why the order matters. `std::min` calls for `<algorithm>`, and I include `<cstdint>` directly because the bound makes this file depend on another of its macros.

@@ -1,12 +1,16 @@
 // The bytes each thread allocates, counted for the memory budget's watch,
 // and the C allocator's refusal while an AllocationLimit stands.  The
 // program's malloc, calloc, realloc and free pass to glibc's own; every other
-// allocation (operator new, md4c's arrays) comes through them.  Under
+// allocation (operator new, md4c's arrays) comes through them.  They count a
+// request once glibc has served it, and fail one for more bytes than any
+// block can have themselves, after the limit has heard of it.  Under
 // AddressSanitizer, whose allocator takes their place, its hooks count
 // instead and nothing is refused.
 #include "document/memory_budget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +30,8 @@
 namespace {
 
 // Constant-initialised, so that the allocator can count into them before any
-// initialisation has run.
+// initialisation has run.  A request that fails must leave t_allocated alone:
+// its size may be anything, and a huge one would wrap the count downwards.
 constinit thread_local std::uint64_t t_allocated = 0;
 constinit thread_local BudgetWatch* t_limit = nullptr;
 // Set while the limit reads the resident size, so that nothing it does is checked again.
@@ -37,20 +42,38 @@
 void ignore_free(const volatile void*) {}
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(count_hooked, ignore_free);
 #else
-// Whether this thread's limit refuses `bytes` more, counting them when not.
+// The most bytes one block can have; glibc fails every request above it.
+constexpr std::size_t kLargestBlock = PTRDIFF_MAX;
+
+// Whether this thread's limit refuses `bytes` more; what the limit allocates
+// for its own read is not checked.
+bool limit_refuses(std::size_t bytes)
+{
+    if (!t_limit || t_checking) return false;
+    t_checking = true;
+    const bool refused = t_limit->refuses(bytes);
+    t_checking = false;
+    return refused;
+}
+
+// Whether a request for `bytes` fails before it reaches glibc, with errno
+// set: the limit refuses it, or no block can be that large.  The limit hears
+// of the latter as a request for kLargestBlock, so that the watch's sum of
+// the bytes since its last read does not wrap and let the request pass.
 bool refuse_allocation(std::size_t bytes)
 {
-    if (t_limit && !t_checking) {
-        t_checking = true;
-        const bool refused = t_limit->refuses(bytes);
-        t_checking = false;
-        if (refused) {
-            errno = ENOMEM;
-            return true;
-        }
-    }
-    t_allocated += bytes;
-    return false;
+    const bool refused = limit_refuses(std::min(bytes, kLargestBlock));
+    if (!refused && bytes <= kLargestBlock) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Counts `bytes` if glibc served them, and returns the block it gave; a
+// request that it failed took nothing.
+void* count_served(void* block, std::size_t bytes)
+{
+    if (block) t_allocated += bytes;
+    return block;
 }
 #endif
 
@@ -84,20 +107,26 @@
 
 void* malloc(std::size_t bytes)
 {
-    return lumra::refuse_allocation(bytes) ? nullptr : __libc_malloc(bytes);
+    if (lumra::refuse_allocation(bytes)) return nullptr;
+    return lumra::count_served(__libc_malloc(bytes), bytes);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
     std::size_t bytes = 0;
+    // SIZE_MAX is more than any block can have, so an overflow is always refused.
     if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
-    return lumra::refuse_allocation(bytes) ? nullptr : __libc_calloc(count, size);
+    if (lumra::refuse_allocation(bytes)) return nullptr;
+    return lumra::count_served(__libc_calloc(count, size), bytes);
 }
 
 void* realloc(void* block, std::size_t bytes)
 {
     // A refused growth leaves the block as it was, as a failed realloc must.
-    return lumra::refuse_allocation(bytes) ? nullptr : __libc_realloc(block, bytes);
+    if (lumra::refuse_allocation(bytes)) return nullptr;
+    // The whole size counts, not the growth: glibc may move the block, and
+    // then holds the old and the new one together while it copies.
+    return lumra::count_served(__libc_realloc(block, bytes), bytes);
 }
 
 void free(void* block) { __libc_free(block); }
